The wildcard tests never put `remove` in a position where a deletion fails. `remove` promises to leave a file that it cannot delete and to count it in `failures`, yet a version that miscounts such files, or crashes when no `failures` is given, would still pass. Please cover that promise with real files, including a later call that succeeds once deletion is possible again. Also check that a folder whose name fits the pattern is not reported as a failure, and that listing and removing in a missing folder yield nothing. Where the system lets the test user delete anyway, the failing-deletion test should be skipped.

`remove` has two results: the number of files that it deleted, and the optional `failures` count. Its contract in `platform/wildcard.h` says that a file which cannot be removed is left, and that `failures`, when given, counts it. The present file tests compare the first result with what is left in the folder, which catches a missed match or a wrongly deleted file. They do not make any deletion fail, so the second half of that contract goes unchecked.

The CargoVan test shows the gap on a small scale. It calls `remove(folder, "CargoVan.C**")` and expects 3, with a folder named `CargoVan.C999` next to the files. The next lines check that this folder survives, but the call passes no `failures`. If `remove` tried to delete the folder, was refused and counted that as a failure, the return value would still be 3 and the folder would still be there. The test would pass although the caller had been told about a problem that does not exist.

I pass `failures` in that call and expect 0 after it. The variable starts at 1, because a start at 0 would also pass if `remove` never wrote to it. With the same files as before, the return value stays 3. The only difference is that the second number is now watched, and a folder counted as a failure would show up as 1 instead of 0.

For a real failure I need files that can be listed but not deleted. On a POSIX system, the right to delete a file comes from the folder that holds it, so making the files themselves read-only would not help. Taking write permission from the folder does: with owner read and execute left, the names can still be listed and the entries examined, but unlinking them is refused. `setLocked` switches between that state and full owner rights through `std::filesystem::permissions`, so I include `<filesystem>` directly. `ScratchFolder` removes read-only parts when the object goes, so a test that stops early does not leave a stuck folder behind.

The lock does not bind everyone. Root can normally write to such a folder, and some platforms ignore these permission bits on folders. Asking for the user id would cover just the first case and would need a platform header, so I test the effect instead: `acceptsNewFile` tries to open a new file named `probe` in the locked folder. If that works, deletion would very probably work too, and the test skips itself with `GTEST_SKIP` and a reason. If it does not work, no probe file exists and the later listings are not disturbed. I prefer a skip to a silent return, because the test report then says that the case was not exercised.

The new test creates `CargoVan.C001`, `CargoVan.C01` and `EdTruck.C01`, locks the folder and calls `remove` with `CargoVan.C???`. Both CargoVan names match, since a trailing `?` may match nothing. I expect 0 deleted and `failures` equal to 2. The third file matters here: it is just as impossible to delete, but the pattern does not cover it. An implementation that counted every file in the folder would give 3, and one that stopped at the first refusal would give 1.

The same call is then made without `failures`. The parameter defaults to `nullptr`, and a failed deletion is the situation in which a careless implementation would increment through that null pointer. A run in which every deletion succeeds might never reach such a line. I expect 0 deleted again, and after both calls the listing with `*` has to return all three names. That settles the promise that the files are left, independently of what the counts say.

After that I unlock the folder and repeat the call with the same variable, which still holds 2. Now both CargoVan files should go, so the call returns 2, `failures` becomes 0, and `EdTruck.C01` is the one name left. This shows that each call reports its own failures and does not add to the previous total. It also confirms that the lock was the cause of the earlier refusals, and not some mistake in the pattern or the folder path.

The missing folder is a smaller gap of the same sort. At present just `count` is tried on `missing/`, with 0 expected, while the contract says that a missing or unreadable folder gives none. I add the same question for `list`, which has to be empty, and for `remove`, which has to return 0. I do not pass `failures` there, because the contract speaks of files that cannot be removed and says nothing explicit about that number for a folder that does not exist.

The comment at the top describes what the file tests can detect, so it has to mention the locked folder and the skip as well. The existing expectations stay as strict as they are. One limit remains: with a folder-wide lock, a single call sees either refusals or successes, not a mixture of both. Producing a mixture would take platform-specific file flags, which I think is too much machinery for this test.

@@ -2,12 +2,14 @@
  * Checks wildcard matching by itself and then list, count and remove on real files in scratch
  * folders. A pattern has to cover the whole name, and letter case does not matter. The file tests
  * compare what remove reports with what is left in the folder afterwards, so both a missed match
- * and a wrongly deleted file show up.
+ * and a wrongly deleted file show up. One test locks its folder to see that remove counts the
+ * files it has to leave; where the lock has no effect, as for root, that test is skipped.
  */
 #include "platform/wildcard.h"
 
 #include "testsupport/scratchfolder.h"
 
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -21,6 +23,19 @@
     const char* pattern;
     bool expected;
 };
+
+// A locked folder can still be listed, but no file in it can be deleted.
+void setLocked(const ScratchFolder& dir, bool locked)
+{
+    using std::filesystem::perms;
+    std::filesystem::permissions(dir.path(), locked ? perms::owner_read | perms::owner_exec : perms::owner_all);
+}
+
+// Tells whether the lock binds the user who runs the test: root, for one, can write regardless.
+bool acceptsNewFile(const ScratchFolder& dir)
+{
+    return std::ofstream(dir / "probe").is_open();
+}
 
 TEST(Wildcard, PatternsMatchAsTheStoredNamesExpect)
 {
@@ -64,11 +79,16 @@
               (std::vector<std::string>{"CargoVan.C001", "CargoVan.C002", "CargoVan.C01"}));
     EXPECT_EQ(count(folder, "EdTruck.C???"), 1u);
 
-    EXPECT_EQ(remove(folder, "CargoVan.C**"), 3u);
+    // The folder CargoVan.C999 stays, but that is not a failure. Starts at 1 to see the 0 written.
+    std::size_t failures = 1;
+    EXPECT_EQ(remove(folder, "CargoVan.C**", &failures), 3u);
+    EXPECT_EQ(failures, 0u);
 
     EXPECT_EQ(list(folder, "*"), (std::vector<std::string>{"CargoVan.ini", "EdTruck.C01"}));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "CargoVan.C999"));
     EXPECT_EQ(count(folder + "missing/", "*"), 0u);
+    EXPECT_TRUE(list(folder + "missing/", "*").empty());
+    EXPECT_EQ(remove(folder + "missing/", "*"), 0u);
 }
 
 TEST(Wildcard, RemoveOfHundredsOfFilesTakesEveryMatchAndCountsWhatIsGone)
@@ -90,4 +110,32 @@
     EXPECT_EQ(count(folder, "*"), 300u);
 }
 
+TEST(Wildcard, RemoveLeavesAndCountsTheFilesItCannotDelete)
+{
+    ScratchFolder dir("cv-wildcard-locked");
+    const std::vector<std::string> all = {"CargoVan.C001", "CargoVan.C01", "EdTruck.C01"};
+    for (const std::string& name : all)
+        std::ofstream(dir / name) << "x";
+    const std::string folder = dir.path().string() + "/";
+
+    setLocked(dir, true);
+    if (acceptsNewFile(dir))
+        GTEST_SKIP() << "this user can change a folder without write permission";
+
+    // EdTruck.C01 is locked as well, but it does not match and so is no failure.
+    std::size_t failures = 0;
+    EXPECT_EQ(remove(folder, "CargoVan.C???", &failures), 0u);
+    EXPECT_EQ(failures, 2u);
+    // A failed removal must also be safe when the caller does not ask for the count.
+    EXPECT_EQ(remove(folder, "CargoVan.C???"), 0u);
+    EXPECT_EQ(list(folder, "*"), all);
+
+    setLocked(dir, false);
+
+    // failures still holds 2 here: each call has to report its own count.
+    EXPECT_EQ(remove(folder, "CargoVan.C???", &failures), 2u);
+    EXPECT_EQ(failures, 0u);
+    EXPECT_EQ(list(folder, "*"), (std::vector<std::string>{"EdTruck.C01"}));
+}
+
 } // namespace
